When the randomised damage tracking test fails, it reports only how many frames differed and the number of the first one. That says nothing about where the two back buffers disagree or what the frame was doing, so the failure has to be reproduced under a debugger before anyone can start on the cause. A failure should say where the pictures differ and by how much, and what the first differing frame and the frame before it did. Any other check that fails while a frame runs should also name that frame. The scenes and the existing checks must stay as they are.

The loop in EveryFrameEqualsTheWholeRedraw builds one FramePlan per frame, carries it out on both devices and compares the two back buffers. When they differ, it increments differing and, for the first such frame only, stores the loop counter in firstDiffering. The final EXPECT_EQ prints that number after the text "the first of them: frame". This is all a failing run says about its cause.

The frame number is a weak clue because the frames come from a seeded generator. To learn what frame 57 contains, I have to run the generator through the 56 plans before it, since the standing sprite list carries over from frame to frame. Both pictures are already in memory at the moment of the comparison, and so is the plan, but the present code drops them immediately: the two ReadBackBuffer results are temporaries inside the if condition.

There is a second gap in the same loop. The EXPECT_EQ on the two Draw results does not mention the frame at all, so differing Present results give two HRESULT values with no hint of when they occurred. The same probably holds for the assertions made inside the functions that Draw calls, because nothing in the loop attaches a frame to them.

The useful facts about a tracking error are where the wrong pixels lie, how many there are and which operations the frame performed. A small wrong rectangle points to a changed region that the device has missed, whereas a wrong area the size of a viewport points to the clear or to the viewport itself. I therefore want three parts: the bounds and count of the differing pixels, a description of the plan in words, and what the tracked device says about its own last Present.

The frame before the failing one matters as well. A plan's lateLockTexture is written after the sprites that read it were drawn, so its effect belongs to the following picture. If the device misses that write, the first differing frame has an innocent plan and the culprit is in the previous one. I keep the previous frame's text in a string that starts as "no frame", so a failure in frame 1 does not claim a predecessor that never existed.

For the plan I write a Describe function that goes through the fields in the order in which they are carried out, and mentions an optional operation only when the frame performs it. The clear is the exception: it is always named, because "no clear" is exactly the case in which older pixels show through. Render states appear as their numeric type and value, which avoids a table of names that would have to follow NextPlan. Sprites are given only as a count, since up to 40 of them in full would bury the rest of the message.

DescribeDifference scans both pictures and tracks the minimum and maximum coordinates, with right and bottom exclusive as in any RECT. It uses Pixels::At instead of indexing values directly. A back buffer that could not be read comes back as an empty Pixels, and At answers 0xDEADBEEF outside its range, so the scan stays in bounds. Taking the larger width and height of the two pictures means that one failed read shows up as a difference over the whole 1000 by 504 window.

As an example, suppose frame 56 writes texture 2 late in the rectangle (4,6)-(20,18), and the tracked device misses it for an unscaled, opaque sprite at (100,200). The rectangle is 16 by 12 texels. Today the message ends with "the first of them: frame 57". With the new lines it gives frame 57's operations, then 192 pixels in (104,206)-(120,218) with both colours of the pixel at (104,206), and then frame 56's operations, which include the late write to texture 2. The two rectangles match apart from the sprite's position, which nearly names the fault.

A sparser example checks the bounds. If only the pixels (10,5) and (3,8) differ, the count is 2, the rectangle is (3,5)-(11,9), and the first pixel is (10,5), because the scan goes row by row. Nothing in today's output separates this case from a picture that is wrong everywhere.

For the other checks I put a SCOPED_TRACE with the frame's text at the top of the loop body. I could instead append the frame to the EXPECT_EQ on the Draw results, but that would cover a single assertion. The trace applies to every failure raised on this thread while the frame runs, including those inside called functions. It costs one short string per frame, which is negligible beside drawing the frame twice. I do not stop at the first difference, because the total number of differing frames is informative too and the present test reports it.

The device's own account comes from soft::RedrawnArea and soft::ItemsFromSnapshot, both of which are documented as describing the last Present. The loop already calls RedrawnArea for the partial count, so I read it once into a variable and use it for both purposes. In a frame that loses the device, these two numbers probably say little, but the description then mentions the loss, so the reader is warned.

What must hold afterwards is that the checks are the same. The pictures are still compared through values, differing still counts every unequal frame, and partial still has to exceed kFrames / 4. No draw from the random stream is added, so the seed 20261218 yields the same scenes as before. The new text is seen only on failure, so a separate test for it would add little; its arithmetic is simple enough to confirm with the two examples above. The includes need <algorithm> for std::min and std::max, along with <sstream> and <string>.

@@ -2,14 +2,18 @@
 // drawing everything: sprites moved, added and removed, textures and vertex buffers locked and
 // changed (also between a draw that reads them and the Present), render states and viewports
 // changed, partial clears, a back buffer written by hand, device loss and Reset in between.
-// After every Present both back buffers must hold the same pixels.
+// After every Present both back buffers must hold the same pixels. A failure tells where the first
+// differing pictures disagree and what that frame and the one before it did.
 #include <gtest/gtest.h>
 
 #include <d3d9.h>
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "soft/soft_device.h"
@@ -175,6 +179,63 @@
   return plan;
 }
 
+std::string RectText(const RECT& r) {
+  std::ostringstream out;
+  out << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+  return out.str();
+}
+
+// What the plan asks for, in the order in which Side::Draw carries it out. Render states appear by
+// number, and only those changed in this frame.
+std::string Describe(const FramePlan& plan) {
+  std::ostringstream out;
+  if (plan.lockTexture >= 0)
+    out << "texture " << plan.lockTexture << " written in " << RectText(plan.lockRect) << ", ";
+  if (plan.changeVertices) out << "cube vertices rewritten, ";
+  if (plan.ownViewport)
+    out << "viewport " << plan.viewport.Width << 'x' << plan.viewport.Height << " at ("
+        << plan.viewport.X << ',' << plan.viewport.Y << "), ";
+  if (plan.clear == 0) out << "full clear, ";
+  if (plan.clear == 1) {
+    const D3DRECT& c = plan.clearRect;
+    out << "colour clear of " << RectText(RECT{c.x1, c.y1, c.x2, c.y2}) << ", ";
+  }
+  if (plan.clear == 2) out << "no clear, ";
+  for (const auto& [state, value] : plan.states)
+    out << "render state " << static_cast<int>(state) << " = " << value << ", ";
+  if (plan.cube) out << "cube at angle " << plan.cubeAngle << ", ";
+  if (plan.triangle) out << "triangle, ";
+  out << plan.sprites.size() << " sprites";
+  if (plan.lateLockTexture >= 0)
+    out << ", texture " << plan.lateLockTexture << " written after the sprites in "
+        << RectText(plan.lockRect);
+  if (plan.paintBackBuffer) out << ", back buffer painted in " << RectText(plan.paintRect);
+  if (plan.lose) out << ", device lost";
+  return out.str();
+}
+
+// How many pixels differ, the smallest rectangle around them, and the first of them, row by row,
+// with both its values. A picture that could not be read is empty and differs everywhere.
+std::string DescribeDifference(const Pixels& tracked, const Pixels& whole) {
+  const int width = std::max(tracked.width, whole.width);
+  const int height = std::max(tracked.height, whole.height);
+  RECT bounds{width, height, 0, 0};
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t a = tracked.At(x, y), b = whole.At(x, y);
+      if (a == b) continue;
+      if (count++ == 0)
+        first << "(" << x << ',' << y << ") is 0x" << std::hex << a << " instead of 0x" << b;
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+  return std::to_string(count) + " pixels in " + RectText(bounds) + ", where " + first.str();
+}
+
 // A null rect fills the whole texture, which must be kTextureSide square.
 void Fill(IDirect3DTexture9* texture, const RECT* rect, uint32_t colour) {
   D3DLOCKED_RECT locked{};
@@ -350,17 +411,29 @@
     Side tracked(trackedDevice, true), whole(wholeDevice, false);
     std::mt19937 random(20261218);
     std::vector<SpriteSpec> sprites;
-    int differing = 0, firstDiffering = 0, partial = 0;
+    int differing = 0, partial = 0;
+    // The previous frame is kept because a late texture write shows only in the frame after it.
+    std::string firstDiffering, previous = "no frame";
     for (int frame = 1; frame <= kFrames; ++frame) {
       const FramePlan plan = NextPlan(random, sprites);
+      const std::string current = "frame " + std::to_string(frame) + ": " + Describe(plan);
+      SCOPED_TRACE(current);
       EXPECT_EQ(tracked.Draw(plan, trackedParameters), whole.Draw(plan, wholeParameters));
-      if (ReadBackBuffer(trackedDevice, D3DLOCK_READONLY).values !=
-              ReadBackBuffer(wholeDevice, D3DLOCK_READONLY).values &&
-          differing++ == 0)
-        firstDiffering = frame;
-      partial += soft::RedrawnArea(trackedDevice) < int64_t{kWindowWidth} * kWindowHeight;
-    }
-    EXPECT_EQ(differing, 0) << "the first of them: frame " << firstDiffering;
+      const Pixels trackedPixels = ReadBackBuffer(trackedDevice, D3DLOCK_READONLY);
+      const Pixels wholePixels = ReadBackBuffer(wholeDevice, D3DLOCK_READONLY);
+      const int64_t redrawn = soft::RedrawnArea(trackedDevice);
+      if (trackedPixels.values != wholePixels.values && differing++ == 0) {
+        std::ostringstream out;
+        out << current << "\n  differs in " << DescribeDifference(trackedPixels, wholePixels)
+            << "\n  redrew " << redrawn << " pixels, with "
+            << soft::ItemsFromSnapshot(trackedDevice) << " items from the snapshot"
+            << "\n  came after " << previous;
+        firstDiffering = out.str();
+      }
+      partial += redrawn < int64_t{kWindowWidth} * kWindowHeight;
+      previous = current;
+    }
+    EXPECT_EQ(differing, 0) << "the first of them: " << firstDiffering;
     // More than 100 of the 400 frames must redraw less than the window; otherwise equal pictures
     // would prove little.
     EXPECT_GT(partial, kFrames / 4);  // the scenes did exercise the tracking
